In a face mesh table, a landmark whose coordinates are all 0 becomes a gap, and the user hears nothing about it. In a row where other landmarks have positions, such zeros usually mean that the exporting program lost those points, and the user only sees holes in the take. Please have the reader add one note for the table that gives the line and landmark where this first happens, and how many such positions there are if there is more than one. Rows without any usable position should add nothing to it, because there the face is simply lost. The positions that are read must stay as they are.

`ReadRow` sorts each point of a row into one of three cases. If `IsWithinReach` is false, `NoteGap` decides what to tell the user. If any coordinate differs from 0, the position goes into the take with `Set`. A point with 0 in all coordinates matches neither branch, so it stays the gap that `AddFrame` made, and nothing records that this happened. The gap is right, but the silence is not: the cell held a number, and the reader chose not to believe it.

The neighbouring code already has a rule for when a gap deserves a remark. The comment above `NoteGap` says that a point without any coordinate is simply lost, while one with a bad coordinate is worth noting. Zeros need a similar distinction, but at the level of the row. If no point of the row has a position, the zeros are a way of writing that there was no face, and a remark would only be noise. If other points do have positions, the zeros are holes in a face that was tracked, and the user probably wants to know about them.

That means I cannot decide while looking at a single point, because a zero may come before the first real position in the row. So I count the zeros of the row and remember the first one, set a flag as soon as a position is stored, and decide after the loop. The flag is set only in the branch that calls `Set`. A row that mixes zeros with empty cells and has no position therefore still counts as a lost face.

I considered reusing `rows_.gaps` or `rows_.far`, which already collect cells and points for a note. Neither fits: the first is for cells that hold no finite number, and the second is for positions beyond reach. A zero is finite and near, so either note would say something false. A small collector beside `RowReader` keeps the meaning separate and needs nothing from other files. It keeps the first marker, its line and a running count, so a long recording yields a single remark instead of one per row.

Take a row at line 12 where point 0 is 0.51, 0.42, -0.03, point 7 is 0, 0, 0 and the others are ordinary. Today point 7 becomes a gap and no note mentions it. With the new lines it is still a gap, and the take gains a note with the code `Ignored` at "line 12" that reads "lm7 is 0 in all coordinates although the row has other points; read as a gap". If line 13 has the same hole, the place stays "line 12" and the text ends with ", one of 2 such positions". The same point in two rows counts twice, which is why the text speaks of positions. If line 12 were all zeros, it would add nothing to the note.

A table without depth needs no special treatment. Its z stays 0 in `values_`, so a point with x and y both 0 takes the same path as before and is now counted too. Negative zero compares equal to 0 and is treated alike. A row that fails while its numbers are being parsed throws before the loop over the points, so a last row that is cut short adds nothing to the count.

The note is appended after `rows_.Read` returns, so it follows the remarks made while the rows are read, and their order does not change. The marker name comes from the take, as it does for positions out of reach. In a table that numbers its points from 1, the name will therefore probably be one lower than the number in the column header; the line still leads the user to the row.

A test should pin down four cases: a single zero point among real ones gives the note with its line and marker and without a count; zeros in two rows give one note with the total and the first line; a row of zeros only gives no such note; and a row of zeros and empty cells gives none either. It should also check that the zero points remain gaps and that the other positions are unaffected.

@@ -38,6 +38,33 @@
   return false;
 }
 
+// Points at 0 in all coordinates, in rows where other points have a position, counted for one note. No tracker
+// places a point there: the program that wrote the table did not have it.
+class ZeroPoints {
+public:
+  // Adds those of one row, at least one; `marker` is the first of them.
+  void Add(std::size_t count, std::string_view marker, std::size_t line) {
+    if (count_ == 0) {
+      marker_ = marker;
+      line_ = line;
+    }
+    count_ += count;
+  }
+
+  void AppendTo(std::vector<Note>& notes) const {
+    if (count_ == 0) return;
+    std::string what =
+        fmt::format("{} is 0 in all coordinates although the row has other points; read as a gap", marker_);
+    if (count_ > 1) what += fmt::format(", one of {}", Count(count_, "such position"));
+    notes.push_back({Code::Ignored, fmt::format("line {}", line_), what});
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string marker_; // the first
+  std::size_t line_ = 0; // its row's
+};
+
 class RowReader {
 public:
   RowReader(CsvReader& csv, const MeshColumns& mesh, const FrameColumns& frames,
@@ -49,6 +76,7 @@
 
   void Read() {
     rows_.Read([this] { ReadRow(); });
+    zeros_.AppendTo(rows_.take.notes);
   }
 
 private:
@@ -59,13 +87,22 @@
         "write a part of the image, such as 0.5, or leave all fields of a lost face empty";
     for (const MeshColumns::Coordinate& c : mesh_.coordinates)
       values_[c.point][c.axis] = rows_.csv.NumberIfAny(c.column, kFix).value_or(kNone);
+    std::size_t zeros = 0;
+    std::size_t first_zero = 0; // point
+    bool has_face = false;
     for (std::size_t point = 0; point < mesh_.points; ++point) {
       const auto& [x, y, z] = values_[point];
-      if (!IsWithinReach({x, y, z}))
+      if (!IsWithinReach({x, y, z})) {
         NoteGap(point);
-      else if (x != 0 || y != 0 || z != 0)
+      } else if (x != 0 || y != 0 || z != 0) {
         rows_.take.Set(frame, point, {x, y, z});
+        has_face = true;
+      } else if (zeros++ == 0) {
+        first_zero = point;
+      }
     }
+    // In a row without any position the face is simply lost.
+    if (has_face && zeros > 0) zeros_.Add(zeros, rows_.take.markers[first_zero], rows_.csv.Line());
   }
 
   // A point with a coordinate that is not a number or too large. One without any coordinate is simply lost.
@@ -87,6 +124,7 @@
   const MeshColumns& mesh_;
   std::vector<std::array<double, 3>> values_; // of the row; z stays 0 in a table without depth
   std::vector<std::array<std::size_t, 3>> column_of_;
+  ZeroPoints zeros_;
 };
 
 } // namespace
